Opening a classic C++ or ASM text whose glyphs run past the last code the table can hold silently loses the glyphs beyond it. The user should be told which codes were left out, and those glyphs should not be loaded into rows that have no code.

tableOf sets asciiEnd to shape.first + shape.glyphs - 1, but asciiEnd is a spin value, and its set() clamps to the rule's maximum, which is 255 for a code page. The clamped result is never compared with what was asked for. The loop still runs to shape.glyphs, so it writes cells for rows beyond the range, and opened.notes stays empty. The user sees a shorter font with no explanation. The extra cells sit outside the shape, and GlyphTable keeps such cells and shows them again when the shape grows, so they can probably turn up later under codes they never belonged to.

The font is otherwise readable, so refusing it would take away glyphs that load correctly today. OpenedFont already carries notes for what the table cannot hold, and ReadNote::Kind::CodesAbove255 means exactly codes 256 up to last. I use that kind and stop the loop at the last row that has a code. Both classic readers return tableOf's result directly, so both gain the note. The kind is described for GFX fonts, so its wording in noteText still has to be checked for these two formats.

Take shape.first 200 and shape.glyphs 100. The last code is 299 and asciiEnd becomes 255. At present 100 rows of cells are written, 44 of them outside the range, and there is no note. With the change held is 56, only rows 1 to 56 are written, and one note has last 299. With shape.first 32 and shape.glyphs 224 the last code is 255, held stays 224, and nothing differs.

I compare with the value asciiEnd actually took rather than a literal 255, so the row count follows whatever rule the setting carries. An empty font starting at code 0 gives a last code of -1, which is not above asciiEnd, so held stays 0 and no note appears. The skipped glyphs are always at the tail, so next still points at the right bytes for every row that is read. A test should pin the 200 and 100 case, with its range, its cells and its note, and a font ending exactly at 255 with no note.

@@ -63,15 +63,25 @@
                    const std::vector<std::int64_t>& bytes) {
   Settings settings = settings0;
   settings.asciiStart.set(shape.first);
-  settings.asciiEnd.set(shape.first + shape.glyphs - 1);
+  const std::int64_t last = shape.first + shape.glyphs - 1;
+  settings.asciiEnd.set(last);
+  // The range may end before the text's last code: the glyphs beyond it have no row.
+  const std::int64_t end = settings.asciiEnd.value();
+  const std::int64_t held = last > end ? end - shape.first + 1 : shape.glyphs;
   settings.fontY.set(shape.rows);
   settings.fontXMax.set(shape.bytes * 8);
   OpenedFont opened;
   opened.edit.settings = settings;
   const bool narrow = shape.bytes <= RowMask::kNarrowBits / 8;
   std::vector<RowMask> rows(static_cast<std::size_t>(shape.rows));
+  // Glyphs without a row are left out, and the user is told up to which code.
+  if (held < shape.glyphs) {
+    ReadNote& note = opened.notes.emplace_back();
+    note.kind = ReadNote::Kind::CodesAbove255;
+    note.last = static_cast<int>(last);
+  }
   std::size_t next = 0;
-  for (int row = 1; row <= shape.glyphs; ++row) {
+  for (int row = 1; row <= held; ++row) {
     for (auto& mask : rows) {
       mask = rowOfBytes(std::span(bytes).subspan(next, static_cast<std::size_t>(shape.bytes)), narrow);
       next += static_cast<std::size_t>(shape.bytes);
